The middle caption button offers to maximise a window even when that window has a fixed size. Such a window has no room to grow, so the offer makes no sense and can leave the window marked as maximised at its old size. While a window's minimum and maximum size are equal and it is not maximised, the button should be disabled, and a maximise request should leave the window alone. A maximised window must stay restorable. The button should follow when fixing the size resizes the window. A disabled caption button should show a greyed symbol and no hover or pressed colours.

The maximise path looks at one thing only. maximizeOrRestore() asks the window whether it is maximised, calls showNormal() if it is and showMaximized() if it is not. refresh() makes the same distinction for the symbol. Neither of them considers whether the window is able to grow. A dialog-like window that has been given setFixedSize() therefore gets a fully active maximise button, although its size limits rule out the result that the button promises.

Take a window fixed at 400 by 300. Its minimumSize() and maximumSize() are both (400, 300), and isMaximized() is false, so the present code calls showMaximized(). What the platform does then probably varies, but the window state most likely gains the maximised flag while the limits still hold. refresh() would then set Symbol::Restore on a window that is no larger than before. With the new condition, the same call skips showMaximized(), the symbol stays Symbol::Maximize and the button is disabled.

I define a fixed size as minimumSize() == maximumSize(). That is exactly the state that setFixedSize() produces, and it needs no extra knowledge from whoever builds the window. I considered treating any maximum size as a reason to disable the button, but that is too strict. A window with a minimum of 400 by 300 and a maximum width of 400, but no limit on its height, can still use the full height of the screen. Its two sizes differ, so it keeps a working button, as it has today.

The window flags are the other obvious source, through the maximise button hint. I do not rely on them, because these buttons are drawn by the application and probably sit in a frameless window. For such a window, a missing hint says little about whether it may be maximised. The size limits describe the actual obstacle.

Disabling must not trap a window that is already maximised. If the size becomes fixed while the window is maximised, the user still needs the button to restore it. So refresh() enables the button when the window is maximised or its size is not fixed, and maximizeOrRestore() keeps testing isMaximized() first. After showNormal(), the refresh() call at the end reads the state again and disables the button if the size is still fixed.

The check belongs in maximizeOrRestore() as well as in the enabled state. The function is public, so a title bar probably calls it on a double click, and that route does not pass through the button at all. Keeping the final refresh() unconditional also helps when the request is refused: if the button was still enabled because the limits changed without any event, the first click leaves the window alone and disables the button.

A disabled state also needs a look, because currentBackground() and currentIcon() know only pressed, hover and rest. Qt still tracks the pointer over a disabled widget, so underMouse() can be true there, and a disabled maximise button would light up with the hover background 0xE8EDF5 and the hover icon 0x0F172A. I test isEnabled() before everything else. The background then stays at its resting colour and the icon becomes palette::disabled, 0x98A2B3, which the palette already reserves for controls that cannot be used now. The rule sits in WindowButton, so it also applies to a minimise or close button that is disabled, for instance through a disabled parent. No extra update() call is needed, since Qt repaints a widget when its enabled state changes.

The remaining question is when to re-evaluate. eventFilter() reacts only to WindowStateChange, which does not fire when the limits change. Qt sends no dedicated event for new limits on a top-level window, but setFixedSize() applies them before it resizes, so a Resize event arrives with the new limits already in place. I let the filter refresh on Resize too. This runs often while the user drags an edge, but it costs little: setSymbol() returns early for an unchanged symbol, and setEnabled() with the current value has nothing to do.

There is a limit to this. If the limits change and the window's size does not, no event reaches the filter, and the button catches up at the next resize, state change or refresh() call. Polling, or guessing from unrelated events, would be a poor trade for that case. refresh() is public, so code that changes limits in this way can call it directly.

A test should show a window with setFixedSize(400, 300) and check that the maximise button is disabled, that its icon is 0x98A2B3, and that maximizeOrRestore() leaves isMaximized() false. A second case should fix the size of a visible window to a different size and expect the button to become disabled. A third should fix the size of a maximised window and expect the button to stay enabled and to restore it. A window limited in width only should still maximise. The existing expectations for hover and pressed colours concern enabled buttons, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the caption buttons and ties them to the top-level window they sit in. Each button works
- * out its colours from its pressed and hover state at paint time, so a state change needs only a
- * repaint. The group acts on window() and sets the middle symbol from the window's real state. It
- * also filters that window's events, so a change made elsewhere, for example by the system,
- * reaches the symbol too.
+ * out its colours from its enabled, pressed and hover state at paint time, so a state change needs
+ * only a repaint. The group acts on window() and sets the middle symbol from the window's real
+ * state. The middle button is disabled while the window has a fixed size and is not maximised. The
+ * group also filters that window's events, so a change made elsewhere, for example by the system,
+ * reaches the middle button too.
  */
 #include "screens/desktop_window_buttons.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int buttonWidth = 46;
 constexpr qreal symbolSize = 10;
+
+// A window whose minimum and maximum size are equal has no room to grow. A limit in one direction
+// only still leaves the other, so such a window does not count as fixed.
+bool hasFixedSize(const QWidget* window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
 
 }
 
@@ -42,8 +50,11 @@
 
 QColor WindowButton::currentBackground() const
 {
-    // Pressed is tested first because the pointer is normally over the button then as well, and
-    // hover would otherwise win.
+    // A disabled button stays at its resting background, though the pointer may be over it.
+    if (!isEnabled())
+        return colors_.background;
+    // Pressed is tested before hover because the pointer is normally over the button then as well,
+    // and hover would otherwise win.
     if (isDown())
         return colors_.pressedBackground;
     return underMouse() ? colors_.hoverBackground : colors_.background;
@@ -51,6 +62,8 @@
 
 QColor WindowButton::currentIcon() const
 {
+    if (!isEnabled())
+        return QColor::fromRgb(palette::disabled);
     if (isDown())
         return colors_.pressedIcon;
     return underMouse() ? colors_.hoverIcon : colors_.icon;
@@ -136,9 +149,11 @@
 void DesktopWindowButtons::maximizeOrRestore()
 {
     QWidget* top = window();
+    // A window of fixed size is left alone. The button is disabled then, but this function can also
+    // be called from elsewhere.
     if (top->isMaximized())
         top->showNormal();
-    else
+    else if (!hasFixedSize(top))
         top->showMaximized();
     // The symbol is read back from the window after the switch, not assumed from the call.
     refresh();
@@ -146,15 +161,24 @@
 
 void DesktopWindowButtons::refresh()
 {
-    maximize_->setSymbol(window()->isMaximized() ? WindowButton::Symbol::Restore : WindowButton::Symbol::Maximize);
+    const QWidget* top = window();
+    const bool maximized = top->isMaximized();
+    maximize_->setSymbol(maximized ? WindowButton::Symbol::Restore : WindowButton::Symbol::Maximize);
+    // A maximised window can still be restored, even if its size was fixed in the meantime.
+    maximize_->setEnabled(maximized || !hasFixedSize(top));
 }
 
 bool DesktopWindowButtons::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is only observed: the base class's result is returned, so the window still handles
     // it.
-    if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange)
-        refresh();
+    if (watched == watchedWindow_) {
+        // New size limits send no event of their own to a top-level window. Fixing the size to
+        // another one resizes the window, though, and the limits are already set by then.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange || type == QEvent::Resize)
+            refresh();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
